Make the service's settings reviewable in one place. Today each environment variable name is a string literal inside the getter that reads it, usually next to its default. Finding out which variables exist, or checking that a variable has the right default, means reading every function. The rule that direct-mode URLs are empty in gatekeeper mode is also written out twice. We want a single overview of all variables with their text defaults, and the direct-mode rule stated once. This is a restructuring only: variable names, defaults, results and the public functions must stay as they are.

Each getter carries its own variable name as a string literal and passes it to envOr with a default. GetChartRepo, for example, pairs ZARN_DEPLOYMENT_SERVICE_CHART_REPO with kDefaultChartRepo, and GetListenAddress pairs its own literal with kDefaultListenAddress. Every such line is correct on its own, but the set of variables the service understands exists only as the sum of all the function bodies. Anyone who documents, deploys or reviews the settings has to collect that set by reading them all.

The names make this worse because they do not follow one pattern. The chart repository, the container runtime and the listen address use the prefix ZARN_DEPLOYMENT_SERVICE_, while the certificate paths, the reboot type and the refresh interval use ZARN_DEPLOYMENT_ alone. I cannot rename any of them, since existing environments depend on them. What I can do is put them side by side, so that the irregularity is visible and a wrong prefix or a mismatched default stands out in review.

The second awkwardness is the direct-mode rule. GetDirectArtifactoryURL and GetDirectRegistryBaseURL both begin with the same test of GetGatekeeperURL and both return an empty string when it is not empty. The mutual exclusion of the two modes therefore depends on two copies of one condition. Another direct-mode setting would need a third copy, and forgetting it would give a URL in both modes.

I introduce a small Setting struct with a name and a default, and one constexpr constant per variable, in an unnamed namespace ahead of envOr. A helper, readSetting, passes the two members on to envOr. A second helper, readDirectSetting, makes the gatekeeper test and then calls readSetting. The getters shrink to naming the setting they return. The struct's default member is an empty string unless given, so the variables that fall back to empty text need only their name.

I considered an array indexed by an enum, which would allow a loop over all settings. Nothing here needs such a loop, and the array would add an ordering to keep in step with the enum, which is a new way to pair a variable with the wrong default. Named constants keep name and default in the same initializer, and a misspelled constant does not compile. I also considered a direct-mode flag inside Setting, but readSetting would then call GetGatekeeperURL, which itself reads settings through readSetting. A separate helper avoids that circular path and makes the dependency explicit at the two places that have it.

The refresh interval does not fit the pattern completely. Its default, kDefaultHelmRepoRefreshSeconds, is a number, and GetHelmRepoRefreshSeconds applies it both when the text is empty and when it does not parse. Turning the number into text only to parse it again would gain nothing. So its entry lists the variable without a text default, with a comment saying where the default comes from, and only the line that fetches the text changes. The value "0x3C" still reaches golang::ParseInt unchanged and gives 60.

Two examples show that the results hold. With ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME set to "containerd", GetContainerRuntime returns "containerd" today through its own envOr call. Afterwards it returns the same text through readSetting(kContainerRuntime), and with the variable unset both forms return kDefaultContainerRuntime. With ZARN_DEPLOYMENT_SERVICE_USE_GATEKEEPER set to "true" and a non-empty gatekeeper URL, both direct getters return "" today, and readDirectSetting returns "" for both. If the flag is "TRUE" instead, the exact comparison fails, GetGatekeeperURL returns "", and the direct getters give their variables or defaults, before and after.

The case of "true" together with an empty gatekeeper URL needs the same care. The flag comparison passes, the URL comes back empty, and direct mode stays in force because only the URL is tested. I keep that behaviour, but the comment in GetGatekeeperURL attributes it to the other getters, so it should now name readDirectSetting. The comment at the top also has to mention the list of variables. Its statement that nothing is cached remains true, because the constants hold only names and defaults and each call still goes to the environment through envOr.

Callers need no change. The signatures stay as they are, envOr remains available with its existing parameters, and the new struct, constants and helpers have internal linkage. The constants are constexpr and contain only pointers to string constants, so they add no initialization at startup that could matter to a caller running early. main.cpp takes the listen address from here, and the repository access code takes the certificate paths and the direct URLs, so a slip in one pairing would reach real connections.

A misplaced pairing is thus the main risk of this restructuring, and tests should pin that down. For each getter, a test should set its variable to a distinctive value and expect that value back, then unset it and expect the default. For the two direct getters it should also cover gatekeeper mode with a URL, the flag set to "true" without a URL, and the flag spelled "TRUE". For the refresh interval, the empty, prefixed and out-of-range inputs are enough to show that its numeric default still applies.

@@ -1,6 +1,7 @@
 /*
- * Reads the service's settings from the process environment, with every getter going through envOr
- * for its default. Nothing is cached or shared between calls, so a change of the environment shows
+ * Reads the service's settings from the process environment. The Setting constants below name every
+ * variable once, with its text default, and the getters read them through envOr.
+ * Nothing is cached or shared between calls, so a change of the environment shows
  * at the next call. The two direct-mode getters depend on GetGatekeeperURL: they give a URL only
  * when it gives none, so gatekeeper and direct mode exclude each other.
  */
@@ -12,6 +13,47 @@
 
 namespace zarn::deployment {
 
+namespace {
+
+// An environment variable and the text that stands in when it is unset or empty.
+struct Setting {
+  const char* name;
+  const char* def = "";
+};
+
+constexpr Setting kChartRepo{"ZARN_DEPLOYMENT_SERVICE_CHART_REPO", kDefaultChartRepo};
+constexpr Setting kUseGatekeeper{"ZARN_DEPLOYMENT_SERVICE_USE_GATEKEEPER"};
+constexpr Setting kGatekeeperURL{"ZARN_DEPLOYMENT_SERVICE_GATEKEEPER_URL"};
+constexpr Setting kDirectArtifactoryURL{"ZARN_DEPLOYMENT_SERVICE_DIRECT_ARTIFACTORY_URL",
+                                        kDefaultDirectArtifactoryURL};
+constexpr Setting kDirectRegistryBaseURL{"ZARN_DEPLOYMENT_SERVICE_DIRECT_REGISTRY_BASE_URL",
+                                         kDefaultDirectRegistryBaseURL};
+// The default is a number, which GetHelmRepoRefreshSeconds applies itself.
+constexpr Setting kHelmRepoRefreshSeconds{"ZARN_DEPLOYMENT_HELM_REPO_REFRESH_SECONDS"};
+constexpr Setting kOnlineCertPath{"ZARN_DEPLOYMENT_ONLINE_CERT", kDefaultOnlineCertPath};
+constexpr Setting kOnlineCertKeyPath{"ZARN_DEPLOYMENT_ONLINE_CERT_KEY", kDefaultOnlineCertKeyPath};
+constexpr Setting kOnlineCertIntermediariesPath{"ZARN_DEPLOYMENT_ONLINE_CERT_INTERMEDIARIES",
+                                                kDefaultOnlineCertIntermediariesPath};
+constexpr Setting kRootCertPath{"ZARN_DEPLOYMENT_ROOT_CERT", kDefaultDeploymentRootCertPath};
+constexpr Setting kContainerRuntime{"ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME",
+                                    kDefaultContainerRuntime};
+constexpr Setting kStagingPersistPath{"ZARN_DEPLOYMENT_SERVICE_STAGING_PERSIST_PATH"};
+constexpr Setting kImageMapping{"ZARN_DEPLOYMENT_SERVICE_IMAGE_MAPPING"};
+constexpr Setting kRebootType{"ZARN_DEPLOYMENT_SYSTEM_REBOOT_TYPE", kDefaultEnvSystemRebootType};
+constexpr Setting kSorvatSvcEndpoint{"ZARN_DEPLOYMENT_SORVAT_SVC_ENDPOINT",
+                                     kDefaultEnvSorvatSvcEndpoint};
+constexpr Setting kListenAddress{"ZARN_DEPLOYMENT_SERVICE_LISTEN_ADDRESS", kDefaultListenAddress};
+
+std::string readSetting(const Setting& s) { return envOr(s.name, s.def); }
+
+// For settings that exist in direct mode only: empty in gatekeeper mode.
+std::string readDirectSetting(const Setting& s) {
+  if (!GetGatekeeperURL().empty()) return "";
+  return readSetting(s);
+}
+
+}  // namespace
+
 std::string envOr(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return def;
@@ -21,28 +63,26 @@
 }
 
 std::string GetChartRepo() {
-  return envOr("ZARN_DEPLOYMENT_SERVICE_CHART_REPO", kDefaultChartRepo);
+  return readSetting(kChartRepo);
 }
 
 std::string GetGatekeeperURL() {
   // The match is exact: "TRUE" or "1" leaves direct mode in force. So does "true" with an empty
-  // gatekeeper URL, since the other getters test the URL alone.
-  if (envOr("ZARN_DEPLOYMENT_SERVICE_USE_GATEKEEPER", "") != "true") return "";
-  return envOr("ZARN_DEPLOYMENT_SERVICE_GATEKEEPER_URL", "");
+  // gatekeeper URL, since readDirectSetting tests the URL alone.
+  if (readSetting(kUseGatekeeper) != "true") return "";
+  return readSetting(kGatekeeperURL);
 }
 
 std::string GetDirectArtifactoryURL() {
-  if (!GetGatekeeperURL().empty()) return "";
-  return envOr("ZARN_DEPLOYMENT_SERVICE_DIRECT_ARTIFACTORY_URL", kDefaultDirectArtifactoryURL);
+  return readDirectSetting(kDirectArtifactoryURL);
 }
 
 std::string GetDirectRegistryBaseURL() {
-  if (!GetGatekeeperURL().empty()) return "";
-  return envOr("ZARN_DEPLOYMENT_SERVICE_DIRECT_REGISTRY_BASE_URL", kDefaultDirectRegistryBaseURL);
+  return readDirectSetting(kDirectRegistryBaseURL);
 }
 
 int32_t GetHelmRepoRefreshSeconds() {
-  std::string v = envOr("ZARN_DEPLOYMENT_HELM_REPO_REFRESH_SECONDS", "");
+  std::string v = readSetting(kHelmRepoRefreshSeconds);
   if (v.empty()) return kDefaultHelmRepoRefreshSeconds;
   // Base 0 takes the base from the prefix, so "0x3C" gives 60. Bit size 32 turns a number such as
   // 3000000000 into an error, hence the default, and keeps the cast below lossless.
@@ -52,41 +92,41 @@
 }
 
 std::string GetOnlineCertPath() {
-  return envOr("ZARN_DEPLOYMENT_ONLINE_CERT", kDefaultOnlineCertPath);
+  return readSetting(kOnlineCertPath);
 }
 
 std::string GetOnlineCertKeyPath() {
-  return envOr("ZARN_DEPLOYMENT_ONLINE_CERT_KEY", kDefaultOnlineCertKeyPath);
+  return readSetting(kOnlineCertKeyPath);
 }
 
 std::string GetOnlineCertIntermediariesPath() {
-  return envOr("ZARN_DEPLOYMENT_ONLINE_CERT_INTERMEDIARIES", kDefaultOnlineCertIntermediariesPath);
+  return readSetting(kOnlineCertIntermediariesPath);
 }
 
 std::string GetDeploymentRootCertPath() {
-  return envOr("ZARN_DEPLOYMENT_ROOT_CERT", kDefaultDeploymentRootCertPath);
+  return readSetting(kRootCertPath);
 }
 
 std::string GetContainerRuntime() {
-  return envOr("ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME", kDefaultContainerRuntime);
+  return readSetting(kContainerRuntime);
 }
 
 std::string GetStagingPersistPath() {
-  return envOr("ZARN_DEPLOYMENT_SERVICE_STAGING_PERSIST_PATH", "");
+  return readSetting(kStagingPersistPath);
 }
 
-std::string GetImageMapping() { return envOr("ZARN_DEPLOYMENT_SERVICE_IMAGE_MAPPING", ""); }
+std::string GetImageMapping() { return readSetting(kImageMapping); }
 
 std::string GetEnvSystemRebootType() {
-  return envOr("ZARN_DEPLOYMENT_SYSTEM_REBOOT_TYPE", kDefaultEnvSystemRebootType);
+  return readSetting(kRebootType);
 }
 
 std::string GetEnvSorvatSvcEndpoint() {
-  return envOr("ZARN_DEPLOYMENT_SORVAT_SVC_ENDPOINT", kDefaultEnvSorvatSvcEndpoint);
+  return readSetting(kSorvatSvcEndpoint);
 }
 
 std::string GetListenAddress() {
-  return envOr("ZARN_DEPLOYMENT_SERVICE_LISTEN_ADDRESS", kDefaultListenAddress);
+  return readSetting(kListenAddress);
 }
 
 }  // namespace zarn::deployment
